When a form fails a comparison in the round trip, the report gives only a general verdict such as "other values", "another header" or "other samples". It does not say which sample, header field or detail differs, so whoever investigates has to compare the signals again by hand. A failed comparison should name the first difference it meets. Where that difference is a single value, the report should show what it was and what it is now. Each text should still begin with today's words, and which forms pass or fail must not change.

The round trip compares a signal with what comes back from each stored form and puts the outcome into `result.problem`. Today a failed comparison yields a fixed phrase. `Change` returns "another header", "other details", "another job-data entry", "wrong checksums" or "other values". `Check` sets two of the same phrases for files, and `CheckExport` sets "other samples". Each phrase says which comparison failed but nothing about what it found.

The information is already at hand and gets thrown away. `FirstDifference` returns the index of the first differing sample, yet both callers use it only as a condition. `Verify(after)` collects damage with a text for each finding, and `Change` asks it only `IsGood()`. `Check` already does better in its first branch, where it reports `verification.damage.front().text`. So the file has a convention to follow: report the first thing that is wrong, in words.

I keep the present phrases as the beginning of each text and put the specific part behind a colon. Someone who recognises "other values" still finds it there. A test that compares the whole text with the bare phrase would have to be adapted, so that still has to be checked. The command that runs the demonstration only collects the results from `StoreAll`, `StoreInDatabaseObject`, `StoreInArchive` and `Export`, so nothing changes in how it calls this class.

For the header I want the field rather than a byte position. `Change` compares `kTimeSignalHeaderSize` bytes with `memcmp`, and that stays the deciding test. Only after it fails do I look for the first differing byte and map it to a field through a table of offsets, names and functions that show the value. Each field reaches up to the next, so every differing byte belongs to a field. Comparing the fields as texts would be shorter, but it would miss two not-a-numbers with different bits.

Only the first differing field is named. If the time stamp changes, the header checksum normally changes with it, and listing both would add noise. The header checksum is the last field, so it is named only when nothing in front of it differs. That is the case where the checksum itself is the damage.

As an example, take a signal whose time stamp is 1000 and an archive that gives it back with 1001. The present lines return "another header". The new lines return "another header: time stamp was 1000, is 1001". Enumerations such as the signal type and the sample type appear as the numbers that records store. Names for them would be friendlier, but they would need a second list of names here that has to be kept in step with the enumerations.

Details need more care, because a details document drops digits and `SameInDocument` allows for that. A plain comparison of numbers could blame a trip value that was merely rounded. I therefore keep `SameInDocument` as the judge and call it again on a `Details` that holds just one part: the trigger, one validator or one characteristic value. The unit is text, so it is compared directly and shown in quotes. For lists, the report gives the two sizes when they differ, and otherwise the position, such as "validator 2 of 3".

This relies on `SameInDocument` judging the parts independently, which its declared contract of same texts, identifiers and numbers suggests. `Change` and `Check` both need this answer, so it goes into one helper that returns an empty string when nothing differs. `Check` still looks at the values only when the details agree, as its present chain of conditions does.

For values, the stored sample alone can mislead. The centred forms move the mean into the header's offset, so equal physical values have different stored samples. I could print the physical value, but a 64-bit integer would be rounded to `double`, and two different samples could then look alike. I print the stored sample exactly and add the offset when it is not zero. The reader can then work out the value, since it is the sample minus the offset, times the scaling factor.

Consider int16 samples 5, 7, 9 with offset 0, centred to -2, 0, 2 with offset -7. Suppose the second sample is read back as 1 and the checksums still fit. The present lines give "other values". The new lines give "other values: sample at index 1 was 7, is 1 at offset -7", which means that 7 turned into 8. I write "at index" because `FirstDifference` counts from zero, and "sample 1" would leave that open.

`FirstDifference` also has a result that is no sample: it returns the count of the shorter signal when only the lengths or the scaling factors differ. Using that index to read a sample would reach past the shorter array. The new code therefore compares it with the smaller `SampleCount` first, then reports the two counts, or the two scaling factors when the counts agree. The function that reads a sample also checks the index against the bytes that are really stored and takes zero for a missing sample, as the library does.

Exports follow a stricter rule, because `SameSamples` compares type and bytes. `FirstDifference` treats not-a-number as equal to itself, so it could find nothing where `SameSamples` objects. I search the bytes instead and divide the position by the sample size. If a CSV export of the int16 samples 1, 2, 3 is read back as 1, 2, the bytes agree up to position 4, which gives index 2. That is the count of the shorter one, so the text becomes "other samples: sample count was 3, is 2" instead of "other samples".

Two values can look the same in text and still differ, as with two not-a-numbers or two long units that are cut for display. "Was nan, is nan" would read like a mistake in the report, so the shared wording adds "in other bytes" when both texts are equal. The cost of all this falls on failures. The signal built from the exported samples for the RMS is merely kept a little longer, and the second one is built only when the samples differ.

Tests should pin down that a good form still has an empty problem, since that is what marks success. Beyond that, they should cover a changed header field, a validator that is missing and one that differs, and a changed sample with and without a removed offset. For exports they should cover a shorter read-back and a not-a-number with other bits. The passing cases matter most, because the conditions that decide between good and bad remain the same and only their wording grows.

@@ -4,6 +4,8 @@
  * exports. Each form is written, read back and timed, and the result is compared with the original
  * by checks, RMS and values; the outcome goes into one FormResult. File forms go through Store and
  * Check, in-memory forms through Pass, and exports through Export, CheckExport and WriteExport.
+ * When a comparison fails, the problem names the first difference: the header field, the part of
+ * the details or the sample, and for a single value what it was and what it is.
  * Every form first calls TemporaryFolder::ThrowIfInterrupted, so an interruption stops the run
  * between forms.
  */
@@ -27,8 +29,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 namespace
 {
@@ -38,6 +44,111 @@
   auto const start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Words a difference: "sample count was 4, is 3".
+std::string WasIs(std::string const& what, std::string const& before, std::string const& after)
+{
+  // Two not-a-numbers, or two long texts that were cut, can look the same and differ all the same.
+  return what + " was " + before + ", is " + after + (before == after ? " in other bytes" : "");
+}
+
+std::string UuidText(unsigned char const (&bytes)[16]) { return SignalFile::ToUuid(bytes).ToString(); }
+
+using Header = timesignal_bin_t;
+
+/// A field of the header and how a problem shows it.
+struct HeaderField
+{
+  std::size_t offset;
+  char const* name;
+  std::string (*show)(Header const& header);
+};
+
+// In the order of the record. Each field reaches up to the next one, the last one to the end of the
+// header, so every byte of the header belongs to a field.
+constexpr HeaderField kHeaderFields[] = {
+    {offsetof(Header, BinaryHeaderVersion), "header version",
+     [](Header const& header) { return std::to_string(header.BinaryHeaderVersion); }},
+    {offsetof(Header, HeaderSize), "header size",
+     [](Header const& header) { return std::to_string(header.HeaderSize); }},
+    {offsetof(Header, SignalType), "signal type",
+     [](Header const& header) { return std::to_string(header.SignalType); }},
+    {offsetof(Header, MeasurementConfigUuid), "measurement configuration",
+     [](Header const& header) { return UuidText(header.MeasurementConfigUuid); }},
+    {offsetof(Header, MeasurementUuid), "measurement",
+     [](Header const& header) { return UuidText(header.MeasurementUuid); }},
+    {offsetof(Header, DeltaX), "sample spacing", [](Header const& header) { return Text::Shortest(header.DeltaX); }},
+    {offsetof(Header, ScalingFactor), "scaling factor",
+     [](Header const& header) { return Text::Shortest(header.ScalingFactor); }},
+    {offsetof(Header, Offset), "offset", [](Header const& header) { return Text::Shortest(header.Offset); }},
+    {offsetof(Header, TimeStamp), "time stamp",
+     [](Header const& header) { return std::to_string(header.TimeStamp); }},
+    {offsetof(Header, UnitUuid), "unit identifier", [](Header const& header) { return UuidText(header.UnitUuid); }},
+    {offsetof(Header, Compression), "compression",
+     [](Header const& header) { return std::to_string(header.Compression); }},
+    {offsetof(Header, SampleType), "sample type",
+     [](Header const& header) { return std::to_string(header.SampleType); }},
+    {offsetof(Header, SampleCount), "sample count",
+     [](Header const& header) { return std::to_string(header.SampleCount); }},
+    {offsetof(Header, DataArrayByteCount), "sample byte count",
+     [](Header const& header) { return std::to_string(header.DataArrayByteCount); }},
+    {offsetof(Header, Reserved), "reserved field",
+     [](Header const& header) { return std::to_string(header.Reserved); }},
+    {offsetof(Header, DataChecksum), "sample checksum",
+     [](Header const& header) { return Text::Hex16(header.DataChecksum); }},
+    {offsetof(Header, HeaderChecksum), "header checksum",
+     [](Header const& header) { return Text::Hex16(header.HeaderChecksum); }},
+};
+
+/// The first field that differs; REQUIRES: headers that differ.
+std::string HeaderChange(Header const& before, Header const& after)
+{
+  auto const* const old = reinterpret_cast<unsigned char const*>(&before);
+  auto const* const now = reinterpret_cast<unsigned char const*>(&after);
+  auto const offset = static_cast<std::size_t>(std::mismatch(old, old + kTimeSignalHeaderSize, now).first - old);
+  HeaderField const* field = std::end(kHeaderFields) - 1;
+  while (field->offset > offset)
+    --field;
+  return WasIs(field->name, field->show(before), field->show(after));
+}
+
+/// The sizes of two lists when they differ, else the first entry that does; empty for none.
+/// @param wrap  makes details that hold one entry alone
+template <class Entry, class Wrap>
+std::string ListChange(std::string const& what, std::vector<Entry> const& before, std::vector<Entry> const& after,
+                       Wrap wrap)
+{
+  if (before.size() != after.size())
+    return WasIs("number of " + what + "s", std::to_string(before.size()), std::to_string(after.size()));
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!SameInDocument(wrap(before[i]), wrap(after[i])))
+      return what + " " + std::to_string(i + 1) + " of " + std::to_string(before.size());
+  return "";
+}
+
+/// The first part of the details that differs; empty for none.
+std::string DetailsProblem(TimeSignal const& before, TimeSignal const& after)
+{
+  Details const old = Details::Of(before);
+  Details const now = Details::Of(after);
+  if (SameInDocument(old, now))
+    return "";
+  // SameInDocument also judges each part alone, so digits that documents drop are never blamed.
+  std::string change;
+  if (old.unit != now.unit)
+    change = WasIs("unit", Text::Quoted(old.unit), Text::Quoted(now.unit));
+  else if (!SameInDocument(Details{{}, {}, old.trigger, {}}, Details{{}, {}, now.trigger, {}}))
+    change = "trigger";
+  else
+  {
+    change = ListChange("validator", old.validators, now.validators,
+                        [](Details::Validator const& entry) { return Details{{}, {entry}, {}, {}}; });
+    if (change.empty())
+      change = ListChange("characteristic value", old.values, now.values,
+                          [](Details::CharacteristicValue const& entry) { return Details{{}, {}, {}, {entry}}; });
+  }
+  return "other details: " + change;
 }
 
 /// A signal like another with other samples.
@@ -62,23 +173,87 @@
           signal.GetJobDataUuid()};
 }
 
+/// The stored sample at an index; one that the array does not hold counts as zero.
+std::string SampleText(TimeSignal const& signal, unsigned long long index)
+{
+  // The empty array only carries the element type that belongs to the sample type.
+  return std::visit(
+      [&](auto const& typed)
+      {
+        typename std::decay_t<decltype(typed)>::value_type sample = 0;
+        auto const stored = signal.GetStoredSamples();
+        if (index < stored.size() / sizeof(sample))
+          std::memcpy(&sample, stored.data() + index * sizeof(sample), sizeof(sample));
+        if constexpr (std::is_floating_point_v<decltype(sample)>)
+          return Text::Shortest(sample);
+        else
+          return std::to_string(sample);
+      },
+      EmptySamples(signal.GetHeader()->SampleType));
+}
+
+/// The same with the offset, without which samples of a centred signal cannot be compared.
+std::string ValueText(TimeSignal const& signal, unsigned long long index)
+{
+  double const offset = signal.GetHeader()->Offset;
+  return SampleText(signal, index) + (offset == 0 ? "" : " at offset " + Text::Shortest(offset));
+}
+
+/// The first value that differs; empty for none.
+std::string ValuesProblem(TimeSignal const& before, TimeSignal const& after)
+{
+  auto const index = FirstDifference(before, after);
+  if (!index)
+    return "";
+  Header const& old = *before.GetHeader();
+  Header const& now = *after.GetHeader();
+  // The count of the shorter signal is no index: then only the lengths or the scaling factors differ.
+  if (*index < std::min(old.SampleCount, now.SampleCount))
+    return "other values: " + WasIs("sample at index " + std::to_string(*index), ValueText(before, *index),
+                                    ValueText(after, *index));
+  if (old.SampleCount != now.SampleCount)
+    return "other values: " +
+           WasIs("sample count", std::to_string(old.SampleCount), std::to_string(now.SampleCount));
+  return "other values: " +
+         WasIs("scaling factor", Text::Shortest(old.ScalingFactor), Text::Shortest(now.ScalingFactor));
+}
+
 /// What a form that changes nothing changed; empty for nothing.
 std::string Change(TimeSignal const& before, TimeSignal const& after)
 {
   // The checks run from the plainest to the costliest, and the first one that fails names the
   // problem. Only a signal that passes all of them gets the empty string.
   if (std::memcmp(before.GetHeader(), after.GetHeader(), kTimeSignalHeaderSize) != 0)
-    return "another header";
-  if (!SameInDocument(Details::Of(before), Details::Of(after)))
-    return "other details";
+    return "another header: " + HeaderChange(*before.GetHeader(), *after.GetHeader());
+  if (std::string const problem = DetailsProblem(before, after); !problem.empty())
+    return problem;
   if (before.GetJobDataUuid() != after.GetJobDataUuid())
-    return "another job-data entry";
-  if (!Verify(after).IsGood())
-    return "wrong checksums";
-  return FirstDifference(before, after) ? "other values" : "";
+    return "another job-data entry: " +
+           WasIs("UUID", before.GetJobDataUuid().ToString(), after.GetJobDataUuid().ToString());
+  if (Verification const verification = Verify(after); !verification.IsGood())
+    return "wrong checksums: " + verification.damage.front().text;
+  return ValuesProblem(before, after);
 }
 
 double RmsOf(TimeSignal signal) { return StatisticsOf(signal).rms; }
+
+/// The first difference in type, bytes or number of the samples; REQUIRES: samples that SameSamples tells apart.
+std::string SamplesChange(TimeSignal const& before, TimeSignal const& after)
+{
+  Header const& old = *before.GetHeader();
+  Header const& now = *after.GetHeader();
+  if (old.SampleType != now.SampleType)
+    return WasIs("sample type", std::to_string(old.SampleType), std::to_string(now.SampleType));
+  // The bytes are searched because FirstDifference takes any not-a-number for the same.
+  auto const oldBytes = before.GetStoredSamples();
+  auto const newBytes = after.GetStoredSamples();
+  auto const same = std::mismatch(oldBytes.begin(), oldBytes.end(), newBytes.begin(), newBytes.end()).first;
+  auto const index =
+      static_cast<unsigned long long>(same - oldBytes.begin()) / TimeSignal::GetDataTypeSize(old.SampleType);
+  if (index < std::min(old.SampleCount, now.SampleCount))
+    return WasIs("sample at index " + std::to_string(index), SampleText(before, index), SampleText(after, index));
+  return WasIs("sample count", std::to_string(old.SampleCount), std::to_string(now.SampleCount));
+}
 
 /// Runs what reads a stored form; one that cannot be read proves nothing.
 void ReadBack(FormResult& result, std::function<void()> const& read)
@@ -142,7 +317,7 @@
   result.rmsBefore = rms_;
   // Check reads with the header and job of the signal that was written, but compares with
   // original_. A centred form is therefore judged by FirstDifference, which allows for the removed
-  // offset.
+  // offset, and a sample in the problem is shown with the offset that it is stored with.
   ReadBack(result, [&] { Check(path, signal, result); });
   return result;
 }
@@ -168,10 +343,12 @@
   VerifyDetails(written, verification);
   if (!verification.IsGood())
     result.problem = verification.damage.front().text;
-  else if (!SameInDocument(Details::Of(original_), Details::Of(read)))
-    result.problem = "other details";
-  else if (FirstDifference(original_, read))
-    result.problem = "other values";
+  else
+  {
+    result.problem = DetailsProblem(original_, read);
+    if (result.problem.empty())
+      result.problem = ValuesProblem(original_, read);
+  }
 }
 
 FormResult RoundTrip::StoreInDatabaseObject()
@@ -213,7 +390,8 @@
 }
 
 // Times the store and read steps of an in-memory form. It records the size that store returns, and
-// Change compares the result with the original, including its raw header bytes.
+// Change compares the result with the original, including its raw header bytes, and names the first
+// difference.
 FormResult RoundTrip::Pass(char const* name, std::function<unsigned long long()> const& store,
                            std::function<TimeSignal()> const& read)
 {
@@ -253,9 +431,10 @@
       });
   result.fileSize = written.Size();
   // Only the first channel read back is compared, against the chosen channel of the recording.
-  result.rmsAfter = RmsOf(WithSamples(original_, again.channels.front()));
+  TimeSignal const exported = WithSamples(original_, again.channels.front());
+  result.rmsAfter = RmsOf(exported);
   if (!SameSamples(samples, again.channels.front()))
-    result.problem = "other samples";
+    result.problem = "other samples: " + SamplesChange(WithSamples(original_, samples), exported);
 }
 
 void RoundTrip::WriteExport(std::string const& path, Recording const& recording, bool asWav)
